Large pictures such as a high-resolution logo look ragged when a page is painted onto a bitmap, as in image export, because fine strokes break up or vanish where the picture is shrunk to a fraction of its size. Pictures reduced to less than half their size there should keep their fine detail as even tones. PDF output must keep receiving the picture at full resolution.

The image branch of paintPrimitive passes the stored picture at full size to drawImage and leaves the scaling to the paint engine. On a bitmap, Qt's raster engine samples the source about once per device pixel. Even with smooth pixmap transformation, it blends only the four source pixels around that point. That is sufficient down to roughly half size. Below that, whole rows and columns of the source contribute nothing, so thin strokes disappear or flicker from one pixel to the next.

Take a 2400 by 800 picture whose box measures 226.8 by 75.6 device pixels. Each device pixel covers about 112 source pixels, and at present at most four of them count. A clearer case is a white 1000 by 1000 picture with a black line in columns 0, 10, 20 and so on, painted into 100 by 100 pixels. The sample points fall between columns 4 and 5, 14 and 15 and so on, so the present call misses every line and paints plain white. With the new code the picture is first averaged down to 100 by 100, and the result is an even light grey of about 230.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I use it to prepare the picture just before drawing. Scaling the picture once during layout would be the other obvious place, but a PlacedImage is shared by the preview, the image export, the printer and the PDF file, and its final pixel size depends on the device. The helper therefore acts only when the engine type is QPaintEngine::Raster. A PDF writer has its own engine and still gets the untouched picture, which matters because a reader can zoom into it. The same holds for a printer whose engine is not the raster one.

The size has to be measured in real device pixels. The target rectangle is in painter coordinates, and a caller may have scaled the painter, so I map it through deviceTransform. With a rotation or shear the mapped rectangle no longer matches the picture's own axes, and in that case the picture is drawn as before. The same applies when the mapped size rounds to zero in either direction, and when both sides stay at half size or more: a 400 by 133 picture in the 227 by 76 pixel target passes through unchanged. Bounding the size by the picture's own prevents one axis from being enlarged if the aspect ratios differ. The scaled copy is then drawn into the same fractional target, so the picture's position and extent on the page do not move.

The scaling runs on every paint, which costs some time for big pictures, but it needs no state in the shared pages. A test should paint the striped picture onto a QImage and expect grey instead of white, and paint a picture above half size and expect the same pixels as a direct drawImage. For PDF output, it should check that the embedded picture keeps its pixel dimensions.

@@ -9,7 +9,9 @@
 #include "output/report/report_document.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include "output/report/page_plan.h"
 
@@ -27,6 +29,24 @@
     return {point(mm.topLeft()), QSizeF(mm.width() * x, mm.height() * y)};
   }
 };
+
+// The image to draw into `target`, given in the painter's coordinates. The raster engine blends
+// only the source pixels next to each sampled point, so below half size it skips part of the
+// picture and thin strokes break up. Such a picture is averaged down to its size on the device
+// first. Other engines (PDF, most printers) get the picture in its full resolution.
+QImage imageForTarget(const QPainter& painter, const QRectF& target, const QImage& image) {
+  if (painter.paintEngine()->type() != QPaintEngine::Raster) return image;
+  // The caller may have scaled the painter; only the device transform gives the real pixels. A
+  // rotated or sheared target doesn't lie along the picture's axes and is left to the engine.
+  const QTransform& transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxScale) return image;
+  const QSize pixels = transform.mapRect(target).size().toSize();
+  if (pixels.isEmpty()) return image;
+  if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height()) return image;
+  // Neither side is enlarged here, even if the box doesn't have the picture's aspect.
+  return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
 
 void paintPrimitive(QPainter& painter, const DeviceScale& scale, const PagePrimitive& primitive) {
   if (const auto* text = std::get_if<PlacedText>(&primitive)) {
@@ -50,8 +70,10 @@
     // The brush is cleared after each box so no fill stays set on the painter.
     painter.setBrush(Qt::NoBrush);
   } else if (const auto* image = std::get_if<PlacedImage>(&primitive)) {
-    // The image is scaled to the box's size in device pixels.
-    painter.drawImage(scale.rect(image->box), *image->image);
+    // The image fills the box's size in device pixels; a strongly reduced one is averaged down
+    // beforehand on a bitmap.
+    const QRectF target = scale.rect(image->box);
+    painter.drawImage(target, imageForTarget(painter, target, *image->image));
   }
 }
 
